A print job written slowly in small pieces keeps its bytes in memory until the buffer fills, so its spool file can look empty for minutes and a killed process loses them all. While such a job keeps writing, its bytes should reach the file within about a second, without making fast jobs append more often.

`WritePrinter` copies each small write into `job.pending` and adds its size to `job.pendingBytes`. By the comment at the top, those bytes leave when the buffer fills, when the job ends or its handle closes, or before they are read here. None of these depends on time. With `kSpoolBufferBytes` at 256 * 1024, a job that writes 200 bytes every 100 ms gets 1310 writes into the buffer, which is about 131 seconds of output, before the buffer forces an append. Until then another process that looks at the spool file finds none of it, and a kill loses it.

I want to bound the age of the gathered bytes as well as their amount. `OpenJob` records the tick count at which the oldest gathered byte arrived, and a write that finds that byte a second old or more puts the whole buffer into the file. A smaller buffer would also shorten the delay, but it would cost fast jobs more appends and still give no bound in time. A background thread would cover a job that has gone quiet, but it would need its own lifetime and a way to report a failed append. Checking inside the write keeps the failure in a call that can answer it.

In the example, the write at 1000 ms now appends 2200 bytes, and the write at 1100 ms starts a new age. A job that makes 5000 writes of 100 bytes within 50 ms never reaches the age limit, so its appends stay as they are. If the append fails, `ok` becomes false and the call answers `ERROR_DISK_FULL`, as a failed append already does. I use `GetTickCount64` because it does not wrap. If a test sets the tick count backwards, the unsigned difference becomes huge and only causes an early append. A write of size 0 skips this branch and does not trigger the append.

The comment at the top has to name the new occasion and limit its claim of a few dozen appends to quick writes. A test can fix the tick count, write a few bytes, and check that the spool file is still empty on the host. It can then advance the count by 1000, write again and expect both pieces in the file. It should look at the file directly, since `QvexReadJobData` probably flushes the job first. A second case should stop at 999 and expect the file to be still empty.

@@ -8,9 +8,10 @@
 //
 // Which job is open on which handle is the calling process's own state, with the
 // job's spool file held open from StartDocPrinterW to EndDocPrinter. Writes are
-// gathered in the job's buffer and leave in large appends (when it fills, when the
-// job ends or its handle closes, and before the job's bytes are read here), so a
-// job of thousands of small writes costs the file system a few dozen. A failed
+// gathered in the job's buffer and leave in large appends (when it fills, with a
+// write that finds its oldest byte a second old, when the job ends or its handle
+// closes, and before the job's bytes are read here), so a job of thousands of
+// quick small writes costs the file system a few dozen. A failed
 // append fails the call that made it and the job with it: every later write and
 // the job's EndDocPrinter answer the failure, so a job with a byte missing is never
 // taken as whole. A job whose handle is closed or whose process goes before
@@ -63,6 +64,9 @@
 
 // Bytes a job gathers before they go to its spool file in one append.
 constexpr size_t kSpoolBufferBytes = 256 * 1024;
+// How old the oldest gathered byte may be before a write sends them all to the file,
+// so that other processes see a slow job grow and a killed one loses little.
+constexpr ULONGLONG kSpoolHoldMilliseconds = 1000;
 
 // A job open on a printer handle: its id, its spool file open for appending, the
 // bytes written to it that are not in the file yet, and whether an append failed.
@@ -71,6 +75,7 @@
     int spool = -1;
     std::unique_ptr<BYTE[]> pending;  // kSpoolBufferBytes, made with the first write
     size_t pendingBytes = 0;
+    ULONGLONG pendingSince = 0;  // the tick count when the oldest of them was gathered
     bool failed = false;
 };
 
@@ -357,7 +362,11 @@
     } else if (ok && size != 0) {
         if (job.pending == nullptr) job.pending = std::make_unique_for_overwrite<BYTE[]>(kSpoolBufferBytes);
         std::memcpy(job.pending.get() + job.pendingBytes, at, size);
+        const ULONGLONG now = GetTickCount64();
+        if (job.pendingBytes == 0) job.pendingSince = now;
         job.pendingBytes += size;
+        // A slow job's bytes do not wait for the buffer to fill.
+        if (now - job.pendingSince >= kSpoolHoldMilliseconds) ok = FlushOpenJob(job);
     }
     if (!ok) {
         SetLastError(ERROR_DISK_FULL);
